In the taxi permit's driver list, a stored driver who has been removed stays in the table looking like any other row, apart from a word in the second column. The row also stays selected, so the next button press applies to the removed driver. After several removals it is hard to see who is still on the permit. Removed drivers should be struck through, and the clerk should have an option, off by default, to hide them and see how many there are. The buttons should then not work on a hidden driver. Row numbers must keep their meaning.

The driver table is a picture of m_drivers, and showDrivers draws one table row for every list row. Its comment says that erased drivers still in the list are shown too, marked in the second column. That mark is a plain word from yesNo, so a removed driver has the same font as a driver who stays on the permit. The clerk has to read the second column of each row to learn who is left.

Removed rows really do accumulate. TTaxiDrivers::Remove marks a stored row as removed, while an unsaved row simply leaves the list. The marked rows probably stay until the permit is saved and the list is read again, because TTaxiDrivers::Load brings only drivers that are not removed. A clerk who removes half the drivers of a permit and adds others therefore works in a table where the old drivers still sit above the new ones.

The selection makes this worse. At the end of showDrivers, the table selects row 0 only when currentRow is below 0, and an existing selection is kept. After a stored driver is removed, the current row is still that driver, and the buttons take their row from CurrentDriverRow. The next press of btnActive or btnComment then applies to somebody who has just been taken off the permit.

I want two things that serve the same purpose. Removed rows get a struck-out font at all times, which is a purely visual change. In addition, a check box at the end of the button row hides them and carries their number in its caption. The box starts clear, so the set of visible rows and the selection stay as they are today until somebody ticks it.

The obvious way to hide removed drivers would be to leave them out when the table is filled. The comment at the top of the file rules that out, because table rows and list rows share their indexes and a selected row reaches the driver actions through its index. Callers also pass list indexes directly, as in RemoveDriver(0), ReplaceDriver(1, ivan) and ToggleDriverActive(2). If the table skipped entries, row 1 on the screen could be entry 2 of the list, and a button would change the wrong driver. Keeping a translation table between the two would work, but every action would then have to use it.

QTableWidget::setRowHidden avoids the problem. A hidden row still exists and still counts in rowCount, so currentRow keeps giving the index that the list understands. I call it for each row on each pass, with true or false, because a row that was hidden for one driver may show another driver after a save has read the list again.

Hiding alone is not enough, since Qt does not move the current cell when its row is hidden. The buttons would then work on a driver that the clerk cannot see, which is worse than the present state. So shownRowNear picks a replacement: the current row itself if it is shown, otherwise the next shown row below, otherwise the closest one above. It gives -1 when no row is shown. I prefer the row below because it lets a clerk remove several neighbouring drivers by pressing the same button repeatedly.

The same function can take over the existing rule for an empty selection. With currentRow at -1, the search starts at row 0 and, while nothing is hidden, returns 0 for a list that has rows. That is exactly what setCurrentCell(0, 0) does now. For an empty list it returns -1, which equals currentRow, so setCurrentCell is not called. One rule then covers both cases, and showDrivers can leave the selection to applyHideErased completely.

Take three stored drivers with row 0 current, and remove the first one. Under the present lines, the table shows three rows in the same font and currentRow stays 0, the removed driver. Under the new lines with the box clear, there are still three rows and currentRow is still 0, but row 0 is struck through and the caption reads "Скрий премахнатите (1)". With the box ticked, row 0 is hidden, rows 1 and 2 are shown, and currentRow becomes 1. A second press of btnDel then removes list entry 1, and the selection moves on to row 2.

If that last driver is removed as well, all three rows are hidden and shownRowNear returns -1. setCurrentCell(-1, 0) asks the model for an invalid index, which clears the current cell and the selection. The buttons then get -1 from CurrentDriverRow, the same value as for an empty list, and the comment on that function says that hasRow rejects it. Clearing the box makes all three rows visible again, and the search from -1 selects row 0. The caption still says 3 while everything is hidden, so an empty-looking table does not pass for a permit that never had drivers.

The box has no member in the class, and I do not want to touch the header for a control that only this file needs. The box lies in the same group as the table, because both are placed through the layout of gbDrivers. A lookup by object name from the table's parent therefore finds it, and the name is kept in one constant that the constructor and the lookup share. Ticking the box only calls applyHideErased, since the cell texts and fonts do not depend on it. A full redraw through showDrivers would give the same result with more work.

For the struck-out font, I set only that one property on a default QFont. Qt merges an item's font with the font of the view, so family and size still come from the table. Rows of drivers who are not removed get no font of their own. The cell texts stay as they are, including the word in the second column, so anything that reads them gets what it gets today. I test erased against 0 rather than 1, so any non-zero mark counts as removed.

I leave the box as the clerk set it when another permit is opened, because it is a choice about the view and not part of the permit. It is not stored anywhere, so a newly created frame starts with the box clear. The comments at the top of the file and above showDrivers need a sentence each, since "shown too" is no longer always true and the rule against filtering has to be told apart from hiding rows in place.

A test should load a permit with three stored drivers, remove row 0 with the box clear, and expect three visible rows, currentRow at 0 and a struck-out font in row 0 only. After ticking the box, it should expect rowCount still at 3, row 0 hidden and currentRow at 1. It should then call ToggleDriverActive(2) and check that list entry 2 has changed, which pins down the shared indexes. A last case should remove all the drivers, expect CurrentDriverRow to give -1, and expect 0 once the box is cleared again.

@@ -4,7 +4,8 @@
  * LoadOwn and ResetOwn fill the controls, ValidateOwn, PrepareOwn, OwnValues and SaveOwnRows take
  * them to the database. Drivers are edited in m_drivers, and the table is merely a picture of it
  * that showDrivers redraws after a change. Table rows and list rows share their indexes, which is
- * how a selected row reaches the driver actions.
+ * how a selected row reaches the driver actions. Removed drivers can be hidden with a box beside the
+ * buttons; their rows then stay in the table unseen, so the indexes still agree.
  */
 #include "documents/taxi/TfrmeTaxi.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +84,58 @@
 // and 1 January 2000 is kept.
 Value dayOrNull(const QDate& day, const QDate& first) {
     return day.isValid() && day >= first ? Value(FromQDate(day)) : Value::null(DataType::Date);
+}
+
+// Object name of the box that hides the removed drivers; applyHideErased finds the box by it.
+constexpr char kHideErasedName[] = "chkHideErased";
+
+// One cell of the driver table. The font sets nothing but the strike-out, so family and size still
+// come from the table.
+QTableWidgetItem* driverCell(const QString& text, bool erased) {
+    auto* item = new QTableWidgetItem(text);
+    if (erased) {
+        QFont font;
+        font.setStrikeOut(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The given row when it is shown, else the next shown row below it, else the closest one above.
+// For -1 it is the first shown row. Gives -1 when no row is shown.
+int shownRowNear(const QTableWidget* table, int row) {
+    for (int r = std::max(row, 0); r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(row, table->rowCount()) - 1; r >= 0; --r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides or shows the rows of removed drivers as the box says and puts their number into its
+// caption, so that hidden drivers are not forgotten. Rows are hidden in place and keep their
+// indexes.
+void applyHideErased(QTableWidget* table, const std::vector<TDriverRow>& rows) {
+    // The box and the table lie in the same group.
+    auto* box = table->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kHideErasedName));
+    int erased = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool gone = rows[static_cast<std::size_t>(i)].erased != 0;
+        if (gone)
+            ++erased;
+        table->setRowHidden(i, gone && box->isChecked());
+    }
+    box->setText(erased > 0 ? QStringLiteral("Скрий премахнатите (%1)").arg(erased)
+                            : QStringLiteral("Скрий премахнатите"));
+    // Qt leaves the current cell in a row that gets hidden, and the buttons would then change a
+    // driver nobody sees. A shown current row is kept; without a current row the first shown one
+    // is taken, so the buttons have a row to work on.
+    const int row = shownRowNear(table, table->currentRow());
+    if (row != table->currentRow())
+        table->setCurrentCell(row, 0);
 }
 
 // Only 1 reads as yes; other values, 0 included, read as no.
@@ -128,6 +182,11 @@
     for (QPushButton* b : {btnAdd, btnDel, btnEdit, btnActive, btnComment})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Starts clear: removed drivers are shown until the user asks to hide them.
+    auto* hideErased = new QCheckBox(QStringLiteral("Скрий премахнатите"));
+    hideErased->setObjectName(QString::fromLatin1(kHideErasedName));
+    hideErased->setToolTip(QStringLiteral("Скрива премахнатите водачи от списъка"));
+    buttons->addWidget(hideErased);
     drivers->addLayout(buttons);
     // The seven columns have to match the labels below and the cells array in showDrivers, in
     // number and in order.
@@ -168,6 +227,9 @@
             [this] { RunShowingErrors([this] { pickReplacement(); }); });
     connect(btnActive, &QPushButton::clicked, this, [this] { ToggleDriverActive(CurrentDriverRow()); });
     connect(btnComment, &QPushButton::clicked, this, [this] { ChangeDriverComment(CurrentDriverRow()); });
+    // The cells do not depend on the box, so the rows are only hidden or shown, not redrawn.
+    connect(hideErased, &QCheckBox::toggled, this,
+            [this] { applyHideErased(dbgDrivers, m_drivers.Rows()); });
 }
 
 // Brings the taxi part to the state of a new permit: no end date, issue and file dates of today,
@@ -350,8 +412,9 @@
 }
 
 // Redraws the whole table from m_drivers. Row i of the table is row i of the list, and the driver
-// actions rely on it, so the table must not be sorted or filtered by itself. Erased drivers that
-// are still in the list are shown too, marked in the second column.
+// actions rely on it, so the table must not be sorted, and no row may be left out. Erased drivers
+// that are still in the list get a row too, struck through and marked in the second column; the box
+// beside the buttons only hides that row.
 void TfrmeTaxi::showDrivers() {
     const auto& rows = m_drivers.Rows();
     dbgDrivers->setRowCount(static_cast<int>(rows.size()));
@@ -363,12 +426,10 @@
         // The table owns its items and deletes the one a new item replaces, so nothing has to be
         // freed here.
         for (int c = 0; c < 7; ++c)
-            dbgDrivers->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    // Selects the first driver when none is current, so the buttons have a row to work on; an
-    // existing selection is kept.
-    if (!rows.empty() && dbgDrivers->currentRow() < 0)
-        dbgDrivers->setCurrentCell(0, 0);
+            dbgDrivers->setItem(i, c, driverCell(cells[c], r.erased != 0));
+    }
+    // Comes after the cells are filled, because it also settles which row is current.
+    applyHideErased(dbgDrivers, rows);
 }
 
 // Gives -1 when no row is current; hasRow then rejects it in the actions.
